The random walk tests look at pitches and little else. A rest in the middle of a walk, a note with the wrong velocity or a note of the wrong length can get past the long-walk, dotted-eighth and octave-range cases, and the octave-range case never checks how many notes it got. Those cases should verify that the walk is made of velocity-50 notes in the step figure, one list entry apart. Also cover composing twice on one composer: the second walk starts mid-list again and the first sequence stays unchanged. The comment claiming 320 steps for an 80-note walk should be corrected.

The composer promises more than these tests verify. Its header says that a random walk is one note of a fixed figure per position, at velocity 50, without rests, and that it starts from the middle of the pitch list each time it composes. The long-walk case verifies pitches in detail but says nothing about velocity, figure codes or rests. The dotted-eighth case counts figures, and the octave-range case tests pitch bounds.

The gap comes mostly from how the loops obtain their data. Both iterate over `testing::pitchesOf`, which collects pitches from notes and silently skips rests. That is reasonable for a general helper, but it means that a loop over its result cannot notice a rest. In the long-walk case the preceding `ASSERT_EQ(figures.size(), 80u)` does not help, because a rest counts as a figure there.

A concrete sequence shows it. Suppose the five-pitch walk contained pitch 40, then a rest, then pitch 43. The present loop receives 40 and 43, finds them at indices 2 and 3, and accepts the difference of 1. With the new check, the figure between them has no note behind it, so the check reports a failure naming that figure and its text, and stops collecting indices. Likewise, a note of pitch 40 with velocity 90 passes the present loop, whereas the new check compares 90 with 50 and fails.

The octave-range case has a second weakness. Its loop runs directly over `testing::pitchesOf(composer.compose())`, so an empty result would execute no pitch expectation at all. With 20 bars of two quarters the walk must have 40 figures, and asserting that number first means that the loop has notes to test. I keep the bounds of 96 and 107 as they are, because they state the octave independently of the composer's own `pitchList`.

I want the common rules of a walk in one place instead of repeating them in three tests. A small function in the anonymous namespace, `checkedWalk`, takes the composer and the sequence it returned. For each figure it requires a note whose pitch is in `pitchList`, then compares the velocity with 50 and the code with `stepFigure`, and finally requires a distance of one entry from the previous index. It returns the indices, because the long-walk case also has to know whether the walk reached either end.

I considered putting this into the shared test support, next to `pitchesOf` and `factsOf`. The rules belong to this composer alone, though: velocity 50 and a one-entry step mean nothing for the other composition methods. Changing `pitchesOf` to reject rests would be worse, since other tests probably use it on sequences in which rests are legitimate. A local function keeps the rule where it applies.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. For a rest or a foreign pitch it therefore calls `ADD_FAILURE` and breaks out of the loop, since the following distance comparison would have no valid index to work with. Breaking at that point also means that `indices.size()` is always the position of the current figure, so it can serve as the figure number in the messages. The velocity, code and distance mismatches use `EXPECT_EQ` and let the loop continue.

In the long-walk case, the returned indices replace the hand-written bookkeeping. The requirement that each pitch lies in the list and the requirement that neighbouring notes differ by exactly one entry both move into the function, so neither is weakened. I assert that `walk.size()` equals `figures.size()`, which stops the test if the walk was cut short. Counting index 4 and index 0 then keeps the two expectations that the top and the bottom are reached. The comment above that setup also needs correcting: it speaks of 320 steps, but the test itself asserts 80 figures.

The dotted-eighth case is the useful one for the figure code. The function compares each note with `composer.stepFigure` as it stands after composing, and the composer is allowed to change that field when the step is longer than a beat. On its own, the comparison would also accept a step that had been wrongly replaced by the beat. I therefore pin the field to `figure::DEighth` first: 0.1875 is shorter than the quarter's 0.25, so no correction is due. Together the two expectations say that all six notes really are dotted eighths.

Composing repeatedly deserves its own test, because infinite mode calls `compose` again for more material. The base class requires that an earlier sequence is not touched, and this composer documents that it starts from the middle. With the default three chromatic octaves the list has 36 entries, so the start index is 18. Over 20 bars the first walk has 40 notes and therefore 39 steps. Every step changes the index by one, so the walk ends on an odd index. A second walk that began where the first ended could thus never begin at 18, whatever the generator produced, and the test needs no seed.

For the untouched earlier sequence, keeping a copy of the `FigureSequence` would prove nothing, since copying it copies only the pointers to shared figures. `testing::factsOf` extracts rest flag, code, pitch and velocity by value. I take those facts before the second `compose` and compare them with the facts read from the same sequence afterwards, which catches a changed note as well as a changed length.

One ordering constraint remains: `checkedWalk` reads `pitchList` and `stepFigure` from the composer, so it must run before anything rebuilds the list for a different range. In the octave-range case it is called before `setLowOctave(1)`, and in the new test the parameters stay the same throughout. The function needs `std::vector` by name, so I include `<vector>` directly, while `std::find` and `std::count` come from `<algorithm>`. The opening comment of the file should also mention the note properties and the repeated compose, since it summarises what is verified here.

@@ -1,7 +1,8 @@
 /*
  * Checks the random walk composer: the pitch list it builds from scale and octaves, where a fresh
  * walk starts, that each step moves exactly one list entry and reflects at the ends, how the step
- * length is corrected against the beat, and that an empty list or an unusable beat unit yields no
+ * length is corrected against the beat, that the notes have velocity 50 and the step figure, that
+ * composing again starts a new walk, and that an empty list or an unusable beat unit yields no
  * figures. Where exact output matters, the C library generator is seeded with srand.
  */
 #include "engine/RandomWalkComposer.h"
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks what holds for every walk: each figure is a note of velocity 50 in the composer's step
+// figure, its pitch is in the pitch list, and it lies one entry away from the note before it.
+// Returns the notes' indices in the pitch list, up to the first rest or pitch outside the list.
+std::vector<int> checkedWalk(const RandomWalkComposer& composer, const FigureSequence& figures) {
+    const std::vector<int>& list = composer.pitchList;
+    std::vector<int> indices;
+    for (const auto& f : figures) {
+        const Note* note = f->asNote();
+        const auto at = note ? std::find(list.begin(), list.end(), note->pitch) : list.end();
+        if (at == list.end()) {
+            ADD_FAILURE() << "figure " << indices.size() << " is not a note of the list: " << f->toString();
+            break;
+        }
+        const int index = static_cast<int>(at - list.begin());
+        EXPECT_EQ(note->velocity, 50) << "figure " << indices.size();
+        EXPECT_EQ(note->figureCode, composer.stepFigure) << "figure " << indices.size();
+        if (!indices.empty()) {
+            // one entry per step, never standing still
+            EXPECT_EQ(std::abs(index - indices.back()), 1) << "figure " << indices.size();
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 TEST(RandomWalk, AFreshWalkStartsMidListAndMovesBySemitones) {
     testing::ConsoleLines console;
@@ -33,7 +60,7 @@
 }
 
 TEST(RandomWalk, ReflectsAtBothEndsOfTheList) {
-    // A five-pitch list walked for 320 steps reaches both ends many times.
+    // A five-pitch list walked for 80 notes reaches both ends many times.
     RandomWalkComposer composer;
     composer.scaleIndex = 1;
     composer.setLowOctave(1);
@@ -48,22 +75,10 @@
     ASSERT_EQ(figures.size(), 80u);
     const std::vector<int> list{36, 38, 40, 43, 45};
     ASSERT_EQ(composer.pitchList, list);
-    int previous = -1;
-    int atTop = 0, atBottom = 0;
-    for (int pitch : testing::pitchesOf(figures)) {
-        // For a pitch outside the list, find returns the end, which is index 5, and the next check
-        // rejects it.
-        const auto at = std::find(list.begin(), list.end(), pitch) - list.begin();
-        ASSERT_LT(at, 5);
-        if (previous >= 0) {
-            EXPECT_EQ(std::abs(at - previous), 1);  // one entry per step, never standing still
-        }
-        atTop += at == 4;
-        atBottom += at == 0;
-        previous = static_cast<int>(at);
-    }
-    EXPECT_GT(atTop, 0);
-    EXPECT_GT(atBottom, 0);
+    const std::vector<int> walk = checkedWalk(composer, figures);
+    ASSERT_EQ(walk.size(), figures.size());
+    EXPECT_GT(std::count(walk.begin(), walk.end(), 4), 0);  // the top entry
+    EXPECT_GT(std::count(walk.begin(), walk.end(), 0), 0);  // the bottom entry
 }
 
 TEST(RandomWalk, AStepLongerThanABeatBecomesTheBeatForGood) {
@@ -85,6 +100,8 @@
     // A dotted eighth is 0.1875 of a whole: two of them fit in a bar of 0.5, and the third ends at
     // 0.5625.
     EXPECT_EQ(figures.size(), 6u);  // three per bar, the third 0.0625 past its end
+    EXPECT_EQ(composer.stepFigure, figure::DEighth);  // shorter than a beat: not corrected
+    EXPECT_EQ(checkedWalk(composer, figures).size(), 6u);
 }
 
 TEST(RandomWalk, StaysInTheChosenOctavesAndDrawsItsStartOctaveOnce) {
@@ -94,7 +111,10 @@
     composer.setLowOctave(6);
     composer.setHighOctave(6);
     composer.stems = 20;
-    for (int pitch : testing::pitchesOf(composer.compose())) {
+    const auto figures = composer.compose();
+    ASSERT_EQ(figures.size(), 40u);  // two quarters in each of the 20 bars
+    checkedWalk(composer, figures);
+    for (int pitch : testing::pitchesOf(figures)) {
         EXPECT_GE(pitch, 96);
         EXPECT_LE(pitch, 107);
     }
@@ -102,6 +122,20 @@
     composer.setLowOctave(1);
     composer.compose();
     EXPECT_EQ(composer.startOctave, 6);
+}
+
+TEST(RandomWalk, ComposingAgainStartsMidListAndKeepsTheEarlierWalk) {
+    RandomWalkComposer composer;
+    composer.stems = 20;
+    const auto earlier = composer.compose();
+    const auto facts = testing::factsOf(earlier);
+    ASSERT_EQ(facts.size(), 40u);
+    // The 39 steps of the first walk end it on an odd index, so a second walk that went on from
+    // there could not start at index 18.
+    const std::vector<int> walk = checkedWalk(composer, composer.compose());
+    ASSERT_EQ(walk.size(), 40u);
+    EXPECT_EQ(walk.front(), 18);
+    EXPECT_EQ(testing::factsOf(earlier), facts);
 }
 
 TEST(RandomWalk, NothingToWalkComposesNothing) {
